The lists of times at the timing points have no test with fixed expected text for a participant who finishes but was never registered at an intermediate point. That happens in real races, and the list must still show the finish time, the result and the place. The test competitions are also awkward to set up with several timing points, because the finish lands in the column after the start and has to be moved by hand. Let a test name its timing points when it builds the competition, and pin the missed registration in all three time display modes.

The helper `lag` writes `start` to `Kol::Starttid` and `maal` to the column right after it. That is correct only while the competition has the start and one further timing point, which is what `StandardKonkurranse` sets up. A test that needs an intermediate point has to set `AntallPoster` and `Postnavn` after the call. If the finish matters, it must also move each finish cell from `Kol::Starttid + 1` to `Kol::Starttid + 2`, as `BehindTheBestMatchesBesteTidKlasse` does today.

That awkwardness hides a gap. In the random test, a participant either has both the intermediate time and the finish, or has neither. Its expected text is also put together from `BesteTidKlasse`, `VisningsTidTekst` and the computed `Resultat` cell, so it compares the list with other routines and not with fixed text. A finisher with an empty cell at the first point does not occur there, although this is the ordinary case of a missed registration.

I want to solve the setup in `lag` itself, with a third, defaulted parameter for the names of the timing points after the start. The last name is the finish, which agrees with the rule in `Competition` that entry `AntallPoster` of `Postnavn` is the finish. `lag` can then write `maal` to `Kol::Starttid + AntallPoster`. The alternative is a separate field in `Rad` for an intermediate time, but that would fix the number of points in the struct and still leave the names to each test. An intermediate time is one assignment after the call, so I leave it there.

Existing calls must keep their meaning. When no names are given, `AntallPoster` keeps the value from `StandardKonkurranse`, which sets up start and finish only. The count is therefore 1, and the finish still goes to `Kol::Starttid + 1`. The names have to be handled before the participant loop, because the loop now reads the count. The comment on `Rad` describes the old column rule, so it has to change with it.

Take a participant who starts at 36000 and finishes at 36090.5, with the points Topp and Mål. If I only set `AntallPoster` to 2 after calling the present `lag`, 36090.5 stays in the Topp column and the Mål cell is empty, so the result would come out as the negated start. With the names passed to `lag`, 36090.5 goes straight to the Mål column, Topp stays empty and the result is 90.5.

The new test uses that participant, Ola, and a second one, Kari, who starts at 36030, passes Topp at 36060.25 and finishes at 36100. Kari's result is 70.00, so Kari is first and Ola second. In elapsed mode Ola's line must read "Ikke Tid" and then "1:30,50", because the empty cell reads as 0 and 0 minus 36000 is negative. In time-of-day mode `VisningsTid` turns a time of 0 into -0.1, which is also shown as "Ikke Tid", between the start and the finish.

The mode that shows times behind the best is the most interesting one. If the empty cell counted at Topp, its difference of -36000 would become the best time there and spoil Kari's column. `TellerForBesteTid` excludes a time of 0, so the best at Topp is Kari's 30.25 and Kari shows "0:00,00" at both points. Ola shows "Ikke Tid" at Topp and "0:20,50" at Mål, followed by the result "1:30,50".

I compare the end of the text from the column heading through both rows, so a shifted column, a wrong place or an extra row makes the check fail. The random test and `HeadingTableOfAllLayouts` can pass their two names to `lag` and drop the manual setup. In the random test the finish cells end up in the same column as before, and non-finishers still have both points empty, so its checks keep the same data.

@@ -23,19 +23,27 @@
 namespace {
 
 struct Rad {
-    // start and maal go to the start column and the one after it. kol0 goes to column 0, which the
-    // ranking tests use to break ties.
+    // start and maal go to the start column and the column of the last timing point, the finish.
+    // kol0 goes to column 0, which the ranking tests use to break ties.
     QString startnr, fornavn, etternavn, klasse, start, maal, kol0;
 };
 
 // A competition with the given participants (start and finish as seconds text) and classes.
-std::unique_ptr<Competition> lag(const std::vector<Rad>& rader, const QStringList& klasser = {})
+// poster names the timing points after the start, the finish last; without it there is the finish
+// only.
+std::unique_ptr<Competition> lag(const std::vector<Rad>& rader, const QStringList& klasser = {},
+                                 const QStringList& poster = {})
 {
     auto k = std::make_unique<Competition>();
     // Defaults are set first, and the header fields written afterwards so they are not replaced.
     StandardKonkurranse(*k);
     k->Deltaker[0][Hode::Navn] = QStringLiteral("Skolerenn");
     k->Deltaker[0][Hode::Dato] = QStringLiteral("12.12.2026");
+    // Set before the participants, whose finish column depends on the count.
+    if (!poster.isEmpty())
+        k->AntallPoster = int(poster.size());
+    for (int i = 0; i < poster.size(); ++i)
+        k->Postnavn[size_t(i) + 1] = poster[i];
     // Participants fill rows 1 to n, and row 0 holds the competition header.
     k->AntallDeltakere = int(rader.size());
     for (size_t i = 0; i < rader.size(); ++i) {
@@ -46,7 +54,7 @@
         c[Kol::Etternavn] = rader[i].etternavn;
         c[Kol::Klasse] = rader[i].klasse;
         c[Kol::Starttid] = rader[i].start;
-        c[Kol::Starttid + 1] = rader[i].maal;
+        c[size_t(Kol::Starttid + k->AntallPoster)] = rader[i].maal;
     }
     k->AntallKlasser = int(klasser.size());
     for (int i = 0; i < klasser.size(); ++i)
@@ -358,6 +366,34 @@
     }
 }
 
+// A finisher who was not registered at an intermediate point has no time there, but keeps the
+// finish, the result and the place, and does not count for the best time at that point.
+TEST_F(Resultatliste, MissedIntermediatePoint)
+{
+    auto k = lag({{QStringLiteral("7"), QStringLiteral("Ola"), QStringLiteral("N"), {}, QStringLiteral("36000"), QStringLiteral("36090.5"), {}},
+                  {QStringLiteral("8"), QStringLiteral("Kari"), QStringLiteral("M"), {}, QStringLiteral("36030"), QStringLiteral("36100"), {}}},
+                 {}, {QStringLiteral("Topp"), QStringLiteral("Mål")});
+    // Only Kari has a time at Topp, 30.25 after the start.
+    k->Deltaker[2][Kol::Starttid + 1] = QStringLiteral("36060.25");
+    // The text from the column heading to the end, for time display modes 1 to 3.
+    const QString slutt[] = {
+        QStringLiteral("\n\tStartnr\tResultat\tNavn\tTopp\tMål"
+                       "\r\n\t7\t 2\tOla N\tIkke Tid\t1:30,50"
+                       "\r\n\t8\t 1\tKari M\t0:30,25\t1:10,00"),
+        QStringLiteral("\n\tStartnr\tResultat\tNavn\tStart\tTopp\tMål\tTid"
+                       "\r\n\t7\t 2\tOla N\t10:00:00,00\tIkke Tid\t10:01:30,50\t1:30,50"
+                       "\r\n\t8\t 1\tKari M\t10:00:30,00\t10:01:00,25\t10:01:40,00\t1:10,00"),
+        QStringLiteral("\n\tStartnr\tResultat\tNavn\tTopp\tMål\tTid"
+                       "\r\n\t7\t 2\tOla N\tIkke Tid\t0:20,50\t1:30,50"
+                       "\r\n\t8\t 1\tKari M\t0:00,00\t0:00,00\t1:10,00"),
+    };
+    for (int visning = 1; visning <= 3; ++visning) {
+        ListeTilstand t;
+        const Liste l = ByggListe(*k, t, valg(Listeart::Mellomtider, Sortering::Startnr, false, visning));
+        EXPECT_TRUE(l.tekst.endsWith(slutt[visning - 1])) << visning << ": " << l.tekst.toStdString();
+    }
+}
+
 // The best times of the behind-the-best view come from the class when the list is divided.
 TEST_F(Resultatliste, BehindTheBestMatchesBesteTidKlasse)
 {
@@ -372,14 +408,10 @@
         rader.push_back({QString::number(i + 1), QStringLiteral("N%1").arg(i), {}, klasse, QString::number(start),
                          ferdig ? Tallform(start + 200 + rng.bounded(20000) / 100.0) : QString()});
     }
-    auto k = lag(rader, {QStringLiteral("A"), QStringLiteral("B")});
-    k->AntallPoster = 2;
-    k->Postnavn[1] = QStringLiteral("Topp");
-    k->Postnavn[2] = QStringLiteral("Mål");
+    auto k = lag(rader, {QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("Topp"), QStringLiteral("Mål")});
     for (int r = 1; r <= 60; ++r) {
-        // The finish moves to the second timing point. Finishers get an intermediate time of start
+        // The finish is at the second timing point. Finishers get an intermediate time of start
         // + 100 + row at the first point, and non-finishers keep both points empty.
-        k->Deltaker[r][Kol::Starttid + 2] = k->Deltaker[r][Kol::Starttid + 1];
         if (!k->Deltaker[r][Kol::Starttid + 2].isEmpty())
             k->Deltaker[r][Kol::Starttid + 1] = Tallform(k->tall(r, Kol::Starttid) + 100 + r);
     }
@@ -409,10 +441,7 @@
 
 TEST_F(Resultatliste, HeadingTableOfAllLayouts)
 {
-    auto k = lag({{QStringLiteral("1"), {}, {}, {}, {}, {}}});
-    k->AntallPoster = 2;
-    k->Postnavn[1] = QStringLiteral("Topp");
-    k->Postnavn[2] = QStringLiteral("Mål");
+    auto k = lag({{QStringLiteral("1"), {}, {}, {}, {}, {}}}, {}, {QStringLiteral("Topp"), QStringLiteral("Mål")});
     struct Case {
         int art, kode, oppsett, tabulatorer;
         QString overskrift;
